When a check in the copy store tests fails, the output says too little to act on. A store that ends with the wrong result drops the system error that came with it, and the result itself is a bare enum value. A failed mkdtemp in SetUp gives no cause, and a copy that cannot be opened reads as an empty one, which matches the empty body in the batch test. Failures should name the expected and actual results, give any system error and say which copy was involved. What the tests require of the stores should not be relaxed.

The three checks on a store's outcome all take `.result` from the returned `PlatformStoreOutcome` and compare it with an enumerator. That is correct as a condition, but it throws away `error`, the only part that explains a failure. `PlatformStoreOutcome` carries an errno for `NoTemporary`, `WriteFailed` and `Failed`, and those are the results most likely to come from the machine rather than from the code. `PlatformStoreResult` is also a scoped enum without a printer in these lines, so GoogleTest probably shows it as raw bytes or a number, depending on its version.

Take a full disk while the batch completes, where `Complete()` returns `WriteFailed` with error 28 on Linux. Today the check against `Stored` fails and prints two unnamed enum values, and the 28 is gone. With the new check the same outcome reads "expected Stored, got WriteFailed: No space left on device (errno 28)", followed by the copy's name, such as c1. That separates a broken machine from a broken store without a debugger.

`Contents` has a different weakness, because it hides an error rather than describing it badly. It builds a string from an `std::ifstream` without asking whether the file opened, and a stream that failed to open yields an empty string. The second body in the batch is `""`, so if c1 cannot be opened, `Contents("c1")` returns `""` and the comparison passes. A missing c1 is still caught by the `Names()` check after the loop, but a file that is present and unreadable is not. Checking `is_open()` inside `Contents` makes both cases fail where they happen, with the path in the message.

For the outcomes I want a small helper, `EndedAs`, that takes the expected result and the whole outcome and returns a `::testing::AssertionResult`. The obvious alternative is to stream `error` after each existing `EXPECT_EQ`, but that needs a named local for every outcome and still leaves the enum unreadable. A `PrintTo` or `operator<<` for the enum would have to sit in the global namespace to be found by argument-dependent lookup. Another test source could then define the same function and collide with it. A helper in the anonymous namespace avoids that and handles the result and its error together.

The system error should appear only when there is one. `Stored`, `Exists` and `Busy` are not documented as carrying an errno, and `error` defaults to 0, so `EndedAs` leaves that part out when it is 0 instead of printing a misleading "Success". If the late store reports `Stored` over the file holding "theirs", with error 0, the message is just "expected Exists, got Stored". I do not assert anything about `error` itself, since a value on a matching result is not something these tests should pin down.

`ResultName` covers the six enumerators in a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum falls through to "unknown", which keeps the function well defined on every path.

In `SetUp` the order of calls matters. `errno` has to be read directly after `mkdtemp`, because GoogleTest builds its failure message before the streamed operands are evaluated, and that work may overwrite it. I therefore keep the returned pointer and the error in locals and assert on the pointer. It stays an `ASSERT_NE`, since continuing without a folder makes no sense. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

The conditions on the stores stay as strict as they are: `Busy` for the second writer, `Stored` for each copy in the batch and `Exists` for the late store. The one new requirement is that a file passed to `Contents` can be opened. That should hold in the present tests, because each call follows a check that the copy was stored or reads the file the test itself wrote. A separate test for the helper is not worthwhile, as it would only repeat its message text.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +24,16 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "vell-copies-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;  // read before the failed check can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
     m_folder = pattern;
   }
   void TearDown() override { fs::remove_all(m_folder); }
+  // A file that does not open fails the test: it must not pass for an empty copy.
   std::string Contents(const std::string& name) {
     std::ifstream in(m_folder / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << (m_folder / name).string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::vector<std::string> Names() {
@@ -40,6 +46,35 @@
 
   fs::path m_folder;
 };
+
+const char* ResultName(PlatformStoreResult result) {
+  switch (result) {
+    case PlatformStoreResult::Stored:
+      return "Stored";
+    case PlatformStoreResult::Exists:
+      return "Exists";
+    case PlatformStoreResult::Busy:
+      return "Busy";
+    case PlatformStoreResult::NoTemporary:
+      return "NoTemporary";
+    case PlatformStoreResult::WriteFailed:
+      return "WriteFailed";
+    case PlatformStoreResult::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Whether a store ended as expected; when not, the message names both results and any error.
+::testing::AssertionResult EndedAs(PlatformStoreResult expected,
+                                   const PlatformStoreOutcome& outcome) {
+  if (outcome.result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << ResultName(expected) << ", got " << ResultName(outcome.result);
+  if (outcome.error != 0)
+    failure << ": " << std::strerror(outcome.error) << " (errno " << outcome.error << ")";
+  return failure;
+}
 
 // Appended rather than "c" + to_string: GCC 12's release build warns falsely on that form.
 std::string CopyName(size_t i) {
@@ -57,11 +92,11 @@
   // Written and held under the temporary names only.
   EXPECT_EQ(Names(), (std::vector<std::string>{"c0.tmp", "c1.tmp", "c2.tmp"}));
   // A second writer of a held copy is told so, and touches nothing.
-  EXPECT_EQ(PlatformStoreFileNoReplace(m_folder.string(), "c0", "other", 5).result,
-            PlatformStoreResult::Busy);
+  EXPECT_TRUE(EndedAs(PlatformStoreResult::Busy,
+                      PlatformStoreFileNoReplace(m_folder.string(), "c0", "other", 5)));
   for (size_t i = 0; i < bodies.size(); ++i) {
-    EXPECT_EQ(stores[i]->Complete().result, PlatformStoreResult::Stored);
-    EXPECT_EQ(Contents(CopyName(i)), bodies[i]);
+    EXPECT_TRUE(EndedAs(PlatformStoreResult::Stored, stores[i]->Complete())) << CopyName(i);
+    EXPECT_EQ(Contents(CopyName(i)), bodies[i]) << CopyName(i);
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"c0", "c1", "c2"}));
 }
@@ -72,7 +107,7 @@
   // And one whose name another took meanwhile leaves that one as it was.
   PlatformCopyStore late(m_folder.string(), "taken", "mine", 4);
   std::ofstream(m_folder / "taken") << "theirs";
-  EXPECT_EQ(late.Complete().result, PlatformStoreResult::Exists);
+  EXPECT_TRUE(EndedAs(PlatformStoreResult::Exists, late.Complete())) << "taken";
   EXPECT_EQ(Names(), (std::vector<std::string>{"taken"}));
   EXPECT_EQ(Contents("taken"), "theirs");
 }
